Looking up the Utilities folder's name gives up on a preferred language too early. With pt_BR preferred and only a pt table present, the name comes from the next preferred language or from English. The same happens to pt-PT when only pt_BR exists, and to nb when the Norwegian table is filed under no. A preferred language should use a table that is present for the same language under another region or spelling before the next preference is considered. Simplified and Traditional Chinese must not stand in for each other in this wider match. Exact matches still come first.

localizedName walks the preferred languages and, for each one, tries only the names that localizationCandidates builds from the code. These names are guesses made from the text of the code alone. If none of them matches a folder, the loop goes to the next preferred language, and after the last one to "en". Nothing in the loop checks which folders actually exist under the root, so a usable table can sit there unnoticed.

The clearest gap is the underscore spelling. The shortening loop splits the code on '-' only, and the comment above it says that an underscored code gets no shortened forms. For pt_BR, parts has one element, so k starts at 0 and the loop body never runs. A pt.lproj folder is therefore never tried for that code, although pt-BR reaches it.

Two further gaps have the same cause. A hyphenated regional code is shortened, but outside Chinese it never moves sideways, so pt-PT tries pt-PT, pt_PT and pt and ignores a pt_BR folder. Also, nb never leads to no, although both codes are in common use for Norwegian. In each case the user gets a name in a less preferred language while a table in the right language is available.

I could extend localizationCandidates to split on both separators. That would fix pt_BR, but it would not help pt-PT, because the function cannot know which sibling regions exist without listing every one of them. It would also change a public function whose result the tests compare as an exact list. I prefer to leave its output alone and add a second step to localizedName, which works from the folders that are present.

The second step needs a comparison that ignores spelling. parseLanguageTag lowercases a code, treats '_' as '-', and separates it into language, script and region. A part of four characters that starts with a letter is the script, and a part of two characters, or of three that start with a digit, is the region. Parsing stops at a one-character part, because that introduces an extension, and in de-u-co-phonebk the "co" must not be taken for a region. The language nb is turned into no here, so both the preference and the folder name go through the same mapping.

Chinese needs care, because language equality alone would let zh_CN answer for zh-Hant. When a zh code has no script, I infer one: hk, mo and tw mean Traditional, and anything else, including a bare zh, means Simplified. relatedLocalizations then rejects a folder whose script differs from the wanted one. For other languages, a missing script on either side is accepted, so sr_Latn may still use an sr folder. That is a compromise, but the hyphenated sr-Latn is already shortened to sr today, so the two spellings now agree.

Among the related folders, the order should be predictable. A folder with the same region comes first, then one without a region, then the other regions. Within each group the order follows the directory listing, which I request with QDir::Name so that it does not depend on the file system. For pt_BR with pt and pt_PT present, this means that pt is tried before pt_PT.

Take a root with en, fr, pt and pt_PT folders, each with a non-empty entry, and the preferences pt_BR and then fr. Under the present lines, pt_BR contributes only the name pt_BR, which has no folder, so the loop goes on to fr and returns the French name. Under the new lines, the candidates for pt_BR still fail, but the related folders are pt and then pt_PT, and the entry from pt is returned before fr is considered.

Take a second root with only en and no folders, and the single preference nb-NO. Today the names nb-NO, nb_NO and nb all miss, and the English entry is returned. With the change, nb-NO parses to language no and region no, the folder no parses to language no without a region, and its entry is returned. With zh_Hant_MO and only zh_CN and en present, the wanted script is hant and the folder's is hans, so the related list is empty and English is still the answer.

The related step runs for one language before the next one is looked at. The alternative is to finish all exact candidates for every language first and search for related folders afterwards. I reject that, because the list is ordered by preference: someone who puts pt_BR before fr would rather read European Portuguese than French. Exact candidates of the same language still win, since they are tried first.

knownNames already lists the .lproj folders, so I move that listing into presentLocalizations and let both functions use it. It returns nothing when the root is not a readable directory, and knownNames then still returns its fixed pair. localizedName treats that case as an empty list, because its direct lookups can still work where listing is not allowed. It asks for the listing only when some language's candidates have all failed, and at most once per call, so a first-choice hit costs no directory read.

The tried set has to cover both steps, because a related folder is often one that was already attempted. For example, a de folder with an empty entry fails as a candidate for de and then shows up again as a related folder. A small lambda, valueOnce, does the check, the insertion and the lookup. The final "en" lookup uses it too. If "en" was tried before, it gave no value, so skipping it changes no result and saves a read. LayoutManagerMerge checks a trimmed name against knownNames, and any name found through a related folder comes from a folder that knownNames also reads.

Tests should pin pt_BR resolving to pt ahead of a later fr, pt-PT resolving to pt_BR when that is the only Portuguese folder, and nb resolving to no. They should also cover the order of same region, no region and other region, and zh-Hant falling through to English when only zh_CN and en are present. An empty entry in one related folder should lead to the next one. The existing expectations for localizationCandidates and for a nonexistent root should hold as they are, since neither depends on the new step.

@@ -3,8 +3,9 @@
  * from the per-language SystemFolderLocalizations.strings tables under a root folder.
  * localizationCandidates turns one language code into folder names to try. localizedValue reads
  * one folder's table and treats an empty entry as missing. localizedName tries each preferred
- * language's candidates, skipping any already tried, then falls back to English and finally to the
- * key itself. knownNames collects the entry of every .lproj folder present; nothing is cached
+ * language's candidates, skipping any already tried, and then the folders present for that language
+ * under another region or spelling, before it falls back to English and finally to the key itself.
+ * knownNames collects the entry of every .lproj folder present; nothing is cached
  * between calls.
  */
 #include "Services/UtilitiesFolderName.h"
@@ -20,6 +21,40 @@
 
 // The key looked up in every table, and also the name returned when no table supplies one.
 const QString kUtilitiesKey = QStringLiteral("Utilities");
+
+// The lowercase parts of a language code or folder name; script and region may be empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads either separator and any case, so "pt_BR" and "pt-br" give the same tag.
+LanguageTag parseLanguageTag(const QString& code)
+{
+    const QString hyphenated = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    LanguageTag tag;
+    for (const QString& part : hyphenated.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        if (tag.language.isEmpty())
+            tag.language = part;
+        else if (part.size() == 1)
+            break; // An extension such as "-u-co-phonebk" follows.
+        else if (part.size() == 4 && part.at(0).isLetter())
+            tag.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            tag.region = part;
+    }
+    // Norwegian goes by both codes.
+    if (tag.language == QLatin1String("nb"))
+        tag.language = QStringLiteral("no");
+    // Chinese without a script takes the one its region writes, Simplified by default.
+    if (tag.language == QLatin1String("zh") && tag.script.isEmpty()) {
+        const bool traditional = tag.region == QLatin1String("hk") || tag.region == QLatin1String("mo")
+            || tag.region == QLatin1String("tw");
+        tag.script = QLatin1String(traditional ? "hant" : "hans");
+    }
+    return tag;
+}
 
 // The "Utilities" entry of one localisation table.
 std::optional<QString> readUtilitiesEntry(const QString& path)
@@ -41,6 +76,46 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The localisations with an .lproj folder under `root`, by name; nothing when it cannot be listed.
+std::optional<QStringList> presentLocalizations(const QString& root)
+{
+    const QFileInfo info(root);
+    if (!info.isDir() || !info.isReadable())
+        return std::nullopt;
+    QStringList out;
+    // Hidden entries are listed too; chopped(6) strips ".lproj", so "de.lproj" gives "de".
+    for (const QString& item :
+         QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (item.endsWith(QLatin1String(".lproj")))
+            out.append(item.chopped(6));
+    }
+    return out;
+}
+
+// Those of `present` in the language of `code` and not in a different script: the same region
+// first, then no region, then other regions.
+QStringList relatedLocalizations(const QStringList& present, const QString& code)
+{
+    const LanguageTag wanted = parseLanguageTag(code);
+    if (wanted.language.isEmpty())
+        return {};
+    QStringList sameRegion, noRegion, otherRegion;
+    for (const QString& name : present) {
+        const LanguageTag tag = parseLanguageTag(name);
+        if (tag.language != wanted.language)
+            continue;
+        if (!tag.script.isEmpty() && !wanted.script.isEmpty() && tag.script != wanted.script)
+            continue;
+        if (tag.region.isEmpty())
+            noRegion.append(name);
+        else if (tag.region == wanted.region)
+            sameRegion.append(name);
+        else
+            otherRegion.append(name);
+    }
+    return sameRegion + noRegion + otherRegion;
 }
 
 } // namespace
@@ -72,8 +147,9 @@
             appendUnique(out, QLatin1String(name));
     }
 
-    // Only '-' splits here, so a code written with underscores gets no shortened forms; for
-    // pt-BR-x the loop adds pt-BR, pt_BR, then pt.
+    // Only '-' splits here, so a code written with underscores gets no shortened forms and relies
+    // on localizedName's search of the folders present; for pt-BR-x the loop adds pt-BR, pt_BR,
+    // then pt.
     const QStringList parts = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     for (qsizetype k = parts.size() - 1; k >= 1; --k) {
         const QStringList head = parts.mid(0, k);
@@ -88,7 +164,7 @@
     const QString path = root + QLatin1Char('/') + localization
         + QStringLiteral(".lproj/SystemFolderLocalizations.strings");
     std::optional<QString> value = readUtilitiesEntry(path);
-    // An empty translation counts as none, so localizedName moves on to the next candidate.
+    // An empty translation counts as none, so localizedName moves on to the next folder name.
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
@@ -96,36 +172,43 @@
 
 QString localizedName(const QString& root, const QStringList& preferredLanguages)
 {
-    // Languages often share candidates (en-US and en-GB both end in "en"), so each table is read
-    // at most once per language loop.
+    // Languages often share candidates (en-US and en-GB both end in "en"), so each folder name is
+    // tried at most once per call.
     QSet<QString> tried;
+    const auto valueOnce = [&root, &tried](const QString& name) -> std::optional<QString> {
+        if (tried.contains(name))
+            return std::nullopt;
+        tried.insert(name);
+        return localizedValue(root, name);
+    };
+    // Filled only once some language's candidates have all failed.
+    std::optional<QStringList> present;
     for (const QString& language : preferredLanguages) {
         for (const QString& candidate : localizationCandidates(language)) {
-            if (tried.contains(candidate))
-                continue;
-            tried.insert(candidate);
-            if (auto value = localizedValue(root, candidate))
+            if (auto value = valueOnce(candidate))
                 return *value;
         }
-    }
-    if (auto value = localizedValue(root, QStringLiteral("en")))
+        if (!present)
+            present = presentLocalizations(root).value_or(QStringList());
+        for (const QString& related : relatedLocalizations(*present, language)) {
+            if (auto value = valueOnce(related))
+                return *value;
+        }
+    }
+    if (auto value = valueOnce(QStringLiteral("en")))
         return *value;
     return kUtilitiesKey;
 }
 
 QSet<QString> knownNames(const QString& root)
 {
-    const QDir dir(root);
+    const std::optional<QStringList> present = presentLocalizations(root);
     // When the root cannot be listed, the fixed pair is returned instead of only the key.
-    if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable())
+    if (!present)
         return {kUtilitiesKey, QStringLiteral("实用工具")};
     QSet<QString> names{kUtilitiesKey};
-    // Hidden entries are listed too; chopped(6) strips ".lproj", so "de.lproj" is looked up as
-    // "de".
-    for (const QString& item : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!item.endsWith(QLatin1String(".lproj")))
-            continue;
-        if (auto value = localizedValue(root, item.chopped(6)))
+    for (const QString& localization : *present) {
+        if (auto value = localizedValue(root, localization))
             names.insert(*value);
     }
     return names;
